The fine and coarse level-time conversions each carry their own full copy of the decade ranges. Nothing ties the copies together, so moving a boundary or offset in one and forgetting the other would silently make the two scales disagree. Please state the ranges once and have the coarse conversion follow from the fine one. Counts and units must stay exactly as they are on both scales, including times below 100 ns and from 100 s up, where the two agree. If the result comes to rely on how the decade units are spaced, the build should fail when that spacing breaks.

The header comment already admits the awkward part: two tables hold the same ranges, and the coarse one differs only in picking a unit ten times larger from 100 ns to just under 100 s. That is one rule, yet `kCoarseRows` spells it out as thirteen rows of bounds, units, divisors and offsets. `RowsOf` then selects a table by scale, and the loop in `ConvertLevelTime` walks whichever one it gets.

The cost is in maintenance, not in today's results. The compiler sees two unrelated arrays. If someone moves a bound in one table, or changes an offset there, the other keeps the old value and nothing complains. A divisor that no longer matches its unit in a coarse row would be just as quiet. The count would then be wrong by a power of ten, while the row still looked plausible among its neighbours.

I want the rule itself in the code, so I keep the fine rows as the only table and derive the coarse form of a row when it is needed. `CoarseRow` takes a fine row by value, moves its unit to the next decade unit and multiplies its divisor by ten. The bounds come along untouched, so both scales necessarily share the same ranges, including the gaps between them.

Two groups of rows must not be shifted. In the present coarse table the rows from 1 to 9 and from 10 to 99 use `kUnit10ns` with divisor 1e1, and the last two rows, from 1e11 up, use `kUnit1s` with divisor 1e9. The header comment puts the tenfold difference only between those groups, so these rows agree with their fine counterparts. The condition therefore asks for `row.from >= kCoarseFrom`, with `kCoarseFrom` at 100, and for a unit other than `kUnit1s`, because seconds have no larger unit to move to.

The upper limit needs care. The row from 1e10 to 1e11 - 1 already uses `kUnit1s` on the coarse scale, but its fine unit is `kUnit100ms`. Since the check looks at the fine unit, that row is still shifted and lands on seconds, as it does now. Only rows that are in seconds on the fine scale are left alone. Testing the unit after the shift instead would exclude that row by mistake.

Take 5000 ns on the coarse scale. Today it falls in the coarse row from 1e3 to 1e4 - 1, which has `kUnit100ns`, divisor 1e2 and offset 0, so it gives 50 units of 100 ns. With the new lines it matches the fine row, which by the existing comment counts 500 units of 10 ns. `CoarseRow` turns 10 ns into 100 ns and divisor 10 into 100, and the answer is again 50 units of 100 ns.

The short range is the less obvious example, because of the offset. For 250 ns the present coarse row divides by 1e2 and subtracts `kShortOffset`, giving 2.5 - 6, a negative value that ends up as count 1. The fine row gives 25 - 6 = 19. Deriving the coarse row must leave the offset at 6 and not scale it, since it is subtracted after the division and is therefore expressed in counts. `CoarseRow` does not touch it, so 250 ns still comes to 2.5 - 6 and to count 1 with the 100 ns unit.

That also makes me reword the comment on `kShortOffset`. It speaks of hundreds of nanoseconds for the coarse scale everywhere below 1 us, but the first two coarse rows count in tens. Describing the offset by the unit in use, 60 ns for 10 ns units and 600 ns for 100 ns units, is right for both scales and explains why the derivation can leave the value alone.

Multiplying the divisor at run time does not risk a rounding difference. The divisors are whole powers of ten no larger than 1e9, which a double holds exactly, so 1e8 times 10 is exactly the 1e9 that the coarse table spells out. The quotient passed to `tk::RoundHalfEven` is then the same value as before, and a tie at a half resolves the same way.

Moving to the next unit by adding a number does introduce one assumption: the decade units must be evenly spaced in the time-unit list. The rows name their units today, so they do not need that. I take the step from `kUnit100ns - kUnit10ns` instead of writing a bare 3, and add a `static_assert` for each later decade up to `kUnit1s`. If the list ever gains or loses an entry within one decade, the build stops there instead of selecting a wrong unit.

I considered a single table with a fine and a coarse unit column. It would remove the duplicated bounds, but every pair would still be maintained by hand, and the divisor would need a second column or a lookup. Building a second array at compile time from the first is also possible, but the loop needs only the one row that matched, so a stored copy has no use. Converting that row after the range check is simpler, and the rounding and unit assignment below it can keep using the name `row`. `RowsOf` then has no purpose, and neither does the `<span>` include.

The signature of `ConvertLevelTime` stays, so the serial compiler and both setters call it as before. Tests should pin the coarse scale on both sides of each switch: 99 and 100 ns for the lower end, then 1e11 - 1 and 1e11 ns for the upper one. At 1e11 ns both scales should give 100 units of 1 s. A coarse 5e10 ns should give 50 units of 1 s, which guards the row that moves from `kUnit100ms`. A time between two ranges, such as 999.5 ns, should still match no row on either scale.

@@ -1,21 +1,30 @@
 /*
  * Turns a duration in nanoseconds into a sequencer count and time unit by finding its decade
- * range, then writes them into the trigger program. Two tables hold the same ranges; from 100 ns
- * to just under 100 s the coarse one picks a unit ten times larger, so its counts are a tenth as
- * long. The two setters differ only in the table they choose and share one writer that checks the
- * level.
+ * range, then writes them into the trigger program. One table holds the ranges with their fine
+ * units; from 100 ns to just under 100 s the coarse scale picks a unit ten times larger, so its
+ * counts are a tenth as long. The two setters differ only in the scale they choose and share one
+ * writer that checks the level.
  */
 #include "app/setup/serial_level_time.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 #include "toolkit/text/conversions.h"
 
 namespace setup {
 
 namespace {
+
+// Positions from one decade unit to the next in the time-unit list, the same all the way up.
+constexpr std::int32_t kDecadeStep = kUnit100ns - kUnit10ns;
+static_assert(kUnit1us == kUnit100ns + kDecadeStep);
+static_assert(kUnit10us == kUnit1us + kDecadeStep);
+static_assert(kUnit100us == kUnit10us + kDecadeStep);
+static_assert(kUnit1ms == kUnit100us + kDecadeStep);
+static_assert(kUnit10ms == kUnit1ms + kDecadeStep);
+static_assert(kUnit100ms == kUnit10ms + kDecadeStep);
+static_assert(kUnit1s == kUnit100ms + kDecadeStep);
 
 // One closed range [from, to] of times in nanoseconds: count = t / divisor - offset.
 struct TimeRow {
@@ -26,7 +35,8 @@
     double offset;
 };
 
-// Below 1 us the count is in tens (fine) or hundreds (coarse) of nanoseconds less 60 ns (600 ns).
+// Taken off the count of a time below 1 us, in counts of the unit in use: 60 ns with units of
+// 10 ns, 600 ns with units of 100 ns.
 constexpr double kShortOffset = 6;
 
 // 5000 ns gives 500 units of 10 ns; 250 ns gives 25 - 6 = 19.
@@ -46,27 +56,19 @@
     {1e12, 1e13 - 1, kUnit1s, 1e9, 0},
 }};
 
+// Ranges that start below this many nanoseconds keep the 10 ns unit on the coarse scale too.
+constexpr double kCoarseFrom = 100;
+
+// The coarse form of a fine row: the next decade unit with its divisor. The offset is in counts
+// and stays as it is. Rows already in seconds have no larger unit to move to.
 // Here 5000 ns gives 50 units of 100 ns, while 250 ns gives 2.5 - 6, a negative value that ends up
 // as count 1.
-constexpr std::array<TimeRow, 13> kCoarseRows{{
-    {1, 9, kUnit10ns, 1e1, kShortOffset},
-    {10, 99, kUnit10ns, 1e1, kShortOffset},
-    {100, 999, kUnit100ns, 1e2, kShortOffset},
-    {1e3, 1e4 - 1, kUnit100ns, 1e2, 0},
-    {1e4, 1e5 - 1, kUnit1us, 1e3, 0},
-    {1e5, 1e6 - 1, kUnit10us, 1e4, 0},
-    {1e6, 1e7 - 1, kUnit100us, 1e5, 0},
-    {1e7, 1e8 - 1, kUnit1ms, 1e6, 0},
-    {1e8, 1e9 - 1, kUnit10ms, 1e7, 0},
-    {1e9, 1e10 - 1, kUnit100ms, 1e8, 0},
-    {1e10, 1e11 - 1, kUnit1s, 1e9, 0},
-    {1e11, 1e12 - 1, kUnit1s, 1e9, 0},
-    {1e12, 1e13 - 1, kUnit1s, 1e9, 0},
-}};
-
-std::span<const TimeRow> RowsOf(TimeScale scale) {
-    return scale == TimeScale::Fine ? std::span<const TimeRow>(kFineRows)
-                                    : std::span<const TimeRow>(kCoarseRows);
+constexpr TimeRow CoarseRow(TimeRow row) {
+    if (row.from >= kCoarseFrom && row.unit != kUnit1s) {
+        row.unit += kDecadeStep;
+        row.divisor *= 10;
+    }
+    return row;
 }
 
 void Store(state::TriggerProgram& program, int level, const LevelTime& time) {
@@ -87,8 +89,9 @@
 
 LevelTime ConvertLevelTime(double ns, TimeScale scale) {
     LevelTime time;
-    for (const TimeRow& row : RowsOf(scale)) {
-        if (ns >= row.from && ns <= row.to) {
+    for (const TimeRow& fine : kFineRows) {
+        if (ns >= fine.from && ns <= fine.to) {
+            const TimeRow row = scale == TimeScale::Fine ? fine : CoarseRow(fine);
             // Halves go to the even neighbour: 85 ns gives 8.5 - 6 = 2.5, which becomes 2.
             const double count = tk::RoundHalfEven(ns / row.divisor - row.offset);
             time.unit = row.unit;
